The ChipRow tests record which moves the row asks for, but nobody answers those requests: the labels stay in their starting order throughout. In the program the owner reorders the chips and hands the new labels back, so the tests skip half of that exchange. We want the tests to carry out every requested move and check the resulting chip order. They should also cover a chip carried by keyboard along the whole row and back, a short wiggle to the left, a drop one place left, and a drag far past the right end.

The Row fixture sets four labels once and connects moveRequested to a lambda that only appends the pair to moves. ChipRow itself only asks for a move, and its owner is expected to reorder the labels and call setChips again. In these tests nobody takes that role, so after a request the row still holds its starting labels.

This leaves two things untested. First, a gap number is only useful if it leads an owner to the right order, and a pair such as (0, 2) does not show that by itself. Second, the row is never handed new labels between two events, although the header promises that the keyboard's chip stays where the last move put it. The tests check currentChip() after a move, but without an owner calling setChips in between.

The direct cure is to let the fixture be the owner. After recording the pair, the lambda copies row.chips(), moves one label and calls setChips with the result. I do this inside the slot because a directly connected owner would probably do the same, so the tests exercise setChips while the row is still handling the key or mouse event. Replaying the recorded moves at the end of a test would be simpler, but it would miss that.

The translation from gap to index needs care. Gaps are counted before the chip is taken out, while QStringList::move wants the index the label has afterwards. For a gap behind the chip the target is therefore gap - 1, and for a gap in front of it the target is the gap itself. For (0, 2) that gives labels.move(0, 1), and for (3, 2) it gives labels.move(3, 2).

An owner that acts on bad numbers can do harm. If the row ever asked for gap -1, which is the fault the far-left drag guards against, labels.move would be called with an invalid index. I therefore assert that from and gap are in range before touching the labels. ASSERT_TRUE works here because the lambda returns void, and the pair is already recorded by then, so the comparison of moves still shows what was asked for.

To check the order I compare numbers instead of label texts. The fixture keeps the starting labels, and order() gives for each place the index that its chip had at the start. The four labels differ, so indexOf is unambiguous. A failure then reads as a short list of integers, and the expected values sit next to the move pairs in the same notation.

In the existing keyboard test the first Ctrl+Right produces (0, 2). Today the test sees that pair and currentChip() equal to 1, while the labels remain in the order 0, 1, 2, 3. With the fixture answering, the pair and the current chip are the same and the order becomes 1, 0, 2, 3. The later (3, 2) turns it into 1, 0, 3, 2, and the final Ctrl+Left at the first place must leave that order alone.

That test moves a chip one place at each end but never moves the same chip twice in a row. A separate test presses Ctrl+Right three times from the start, which should ask for (0, 2), (1, 3) and (2, 4) and leave 1, 2, 3, 0 with the last place picked. Three presses of Ctrl+Left should then ask for (3, 2), (2, 1) and (1, 0) and restore the starting order. If the pick were lost when the new labels arrive, the second pair would already be wrong.

The drag test repeats press, move and release four times, with the destination written twice in each group. Since I want more drags there, I put the three events into one helper that takes the start and end points. It sends the same events with the same positions, so the existing cases keep their meaning. The move and the release can also no longer end at different points by mistake.

For the new drags I have to avoid the tie between two gaps. The pitch is 108 pixels, and a chip dragged by exactly one pitch has its centre on a neighbour's centre, halfway between two gaps. The existing drag of two pitches to the right resolves such a tie to the gap on the right, so one exact pitch to the left would probably count as no move. I drag the chip at place 2 left by 135 pixels instead, which makes gap 1 clearly the nearest and should give (2, 1).

The other two drags complete cases that exist in one direction only. The present wiggle goes 30 pixels right, towards the gap behind the chip; 30 pixels left from place 1 ends nearest the gap in front of it, and must also ask for nothing. The far-left drag checks that the drop is held at gap 0, so a drag 500 pixels beyond the right edge should be held at gap 4, the count of chips. I infer both results from the signal's description and the matching cases.

The order after each drag follows from the one before it, so the numbers have to be worked out in sequence. The first drag, (0, 3), gives 1, 2, 0, 3, and (3, 0) then gives 3, 1, 2, 0. After that, (2, 1) gives 3, 2, 1, 0, and (0, 4) gives 2, 1, 0, 3. I keep every existing expectation and put the order checks beside them. I do not check currentChip() after a drag, because I would first have to confirm what a mouse move does to the keyboard's pick.

@@ -3,6 +3,8 @@
  * signals as (from, gap) pairs. Gaps are counted in the order before the move, with gap 0 in front
  * of the first chip. Chip 0 going behind chip 1 is therefore (0, 2), while chip 3 going in front
  * of chip 2 is (3, 2).
+ *
+ * Row also answers each request as an owner would: it reorders the labels and hands them back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Moves = std::vector<std::pair<int, int>>;
+using Order = std::vector<int>; // for each place, the index its chip had at the start
 
 void key(QWidget *w, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -35,16 +38,39 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// A whole drag: press, one move, release.
+void drag(QWidget *w, QPoint from, QPoint to)
+{
+    mouse(w, QEvent::MouseButtonPress, from);
+    mouse(w, QEvent::MouseMove, to);
+    mouse(w, QEvent::MouseButtonRelease, to);
+}
+
 struct Row
 {
+    const QStringList start{"대리운전", "탁송", "퀵서비스", "꽃배달"};
     ChipRow row;
     Moves moves;
     Row()
     {
-        row.setChips({"대리운전", "탁송", "퀵서비스", "꽃배달"});
+        row.setChips(start);
         QObject::connect(&row, &ChipRow::moveRequested, [this](int from, int gap) {
             moves.emplace_back(from, gap);
+            QStringList labels = row.chips();
+            const auto count = labels.size();
+            ASSERT_TRUE(from >= 0 && from < count && gap >= 0 && gap <= count);
+            // Taking the chip out brings every gap behind it one place forward.
+            labels.move(from, gap > from ? gap - 1 : gap);
+            row.setChips(labels);
         });
+    }
+
+    Order order() const
+    {
+        Order places;
+        for (const QString &label : row.chips())
+            places.push_back(static_cast<int>(start.indexOf(label)));
+        return places;
     }
 };
 
@@ -53,6 +79,7 @@
     Row r;
     key(&r.row, Qt::Key_Right, Qt::ControlModifier); // chip 0 after chip 1
     EXPECT_EQ(r.moves, (Moves{{0, 2}}));
+    EXPECT_EQ(r.order(), (Order{1, 0, 2, 3}));
     EXPECT_EQ(r.row.currentChip(), 1) << "the moved chip stays picked";
     key(&r.row, Qt::Key_Right);
     key(&r.row, Qt::Key_Right);
@@ -60,6 +87,7 @@
     key(&r.row, Qt::Key_Right, Qt::ControlModifier); // already last: nothing
     key(&r.row, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(r.moves, (Moves{{0, 2}, {3, 2}}));
+    EXPECT_EQ(r.order(), (Order{1, 0, 3, 2}));
     EXPECT_EQ(r.row.currentChip(), 2);
     // Three steps from chip 2 are one more than there is room for. If the pick wrapped round to
     // chip 3, the Ctrl+Left below would record a third move.
@@ -68,6 +96,24 @@
     key(&r.row, Qt::Key_Left);
     key(&r.row, Qt::Key_Left, Qt::ControlModifier); // already first: nothing
     EXPECT_EQ(r.moves.size(), 2u);
+    EXPECT_EQ(r.order(), (Order{1, 0, 3, 2}));
+}
+
+TEST(ChipRow, CtrlArrowsCarryOneChipAlongTheWholeRowAndBack)
+{
+    Row r;
+    for (int step = 0; step < 3; ++step)
+        key(&r.row, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(r.moves, (Moves{{0, 2}, {1, 3}, {2, 4}}));
+    EXPECT_EQ(r.order(), (Order{1, 2, 3, 0}));
+    EXPECT_EQ(r.row.currentChip(), 3);
+
+    r.moves.clear();
+    for (int step = 0; step < 3; ++step)
+        key(&r.row, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(r.moves, (Moves{{3, 2}, {2, 1}, {1, 0}}));
+    EXPECT_EQ(r.order(), (Order{0, 1, 2, 3}));
+    EXPECT_EQ(r.row.currentChip(), 0);
 }
 
 TEST(ChipRow, DraggingTheHandleDropsIntoTheNearestGap)
@@ -80,28 +126,31 @@
     const QPoint handle(2 + ChipRow::kChipWidth / 2, 2 + ChipRow::kChipHeight - 5);
 
     // Chip 0 two places right: the gap after chip 2.
-    mouse(&r.row, QEvent::MouseButtonPress, handle);
-    mouse(&r.row, QEvent::MouseMove, handle + QPoint(2 * pitch, 0));
-    mouse(&r.row, QEvent::MouseButtonRelease, handle + QPoint(2 * pitch, 0));
+    drag(&r.row, handle, handle + QPoint(2 * pitch, 0));
     EXPECT_EQ(r.moves, (Moves{{0, 3}}));
+    EXPECT_EQ(r.order(), (Order{1, 2, 0, 3}));
 
-    // A short wiggle puts it back where it was: no move.
-    mouse(&r.row, QEvent::MouseButtonPress, handle);
-    mouse(&r.row, QEvent::MouseMove, handle + QPoint(30, 0));
-    mouse(&r.row, QEvent::MouseButtonRelease, handle + QPoint(30, 0));
+    // A short wiggle, right or left, puts the chip back where it was: no move.
+    drag(&r.row, handle, handle + QPoint(30, 0));
+    drag(&r.row, handle + QPoint(pitch, 0), handle + QPoint(pitch - 30, 0));
     // Pressing the label, not the handle, drags nothing.
-    mouse(&r.row, QEvent::MouseButtonPress, QPoint(handle.x(), 10));
-    mouse(&r.row, QEvent::MouseMove, QPoint(handle.x() + 2 * pitch, 10));
-    mouse(&r.row, QEvent::MouseButtonRelease, QPoint(handle.x() + 2 * pitch, 10));
+    drag(&r.row, QPoint(handle.x(), 10), QPoint(handle.x() + 2 * pitch, 10));
     EXPECT_EQ(r.moves.size(), 1u);
 
     // The last chip dragged far left lands first.
     const QPoint last = handle + QPoint(3 * pitch, 0);
-    mouse(&r.row, QEvent::MouseButtonPress, last);
     // Far outside the widget, so the drop has to be held at gap 0 and not run negative.
-    mouse(&r.row, QEvent::MouseMove, QPoint(-500, last.y()));
-    mouse(&r.row, QEvent::MouseButtonRelease, QPoint(-500, last.y()));
+    drag(&r.row, last, QPoint(-500, last.y()));
     EXPECT_EQ(r.moves, (Moves{{0, 3}, {3, 0}}));
+    EXPECT_EQ(r.order(), (Order{3, 1, 2, 0}));
+
+    // From place 2 a little over one place left, clear of the tie between gaps 1 and 2.
+    drag(&r.row, handle + QPoint(2 * pitch, 0), handle + QPoint(pitch - pitch / 4, 0));
+    EXPECT_EQ(r.order(), (Order{3, 2, 1, 0}));
+    // The first chip dragged far past the right end is held at the gap after the last.
+    drag(&r.row, handle, QPoint(r.row.width() + 500, handle.y()));
+    EXPECT_EQ(r.moves, (Moves{{0, 3}, {3, 0}, {2, 1}, {0, 4}}));
+    EXPECT_EQ(r.order(), (Order{2, 1, 0, 3}));
 }
 
 } // namespace
